qm-without-calls takes its error only as a number, and one number for the whole list of calls. Given ENOSYS instead of 38, it silently makes the named calls appear to succeed with 0, so a test passes or fails for the wrong reason. Accept the names ENOSYS and EPERM as well as decimal numbers from 1 to 4095, and refuse any other error with a message and exit status 2. Also let a call in the list carry its own error, as in `pidfd_open=EPERM`, overriding the common one. Command lines with a valid number must keep working.

The tool reads its first argument with `std::atoi` and puts the result into the filter as `SECCOMP_RET_ERRNO | (error & SECCOMP_RET_DATA)`. `atoi` has no way to report a bad argument: it returns 0 for text that does not start with a number. The header comment mentions both 38 and ENOSYS, so writing the name on the command line is an easy mistake to make.

The result of that mistake is worse than a plain failure. With `ENOSYS futex_waitv PROGRAM`, `error` becomes 0, and a seccomp filter that returns an error of 0 skips the call and gives the program a result of 0. For `futex_waitv` that looks like a wake-up, and for `pidfd_open` it looks like descriptor 0. A test meant to exercise the fallback for a missing call would then exercise something that no kernel does. With my change the same argument resolves to `ENOSYS`, which is 38 on both supported architectures, and the call fails as intended.

The second limit is that `error` is computed once and used for every entry in the list. The header comment describes two situations, a kernel without the call and a sandbox that refuses it, and they can occur together: `futex_waitv` may be absent while `pidfd_open` is refused. Today `38 futex_waitv,pidfd_open=EPERM PROGRAM` stops with "unknown call pidfd_open=EPERM" and returns 2, because the whole entry is compared with the names in `kCalls`. With the change, `futex_waitv` fails with 38 and `pidfd_open` with 1.

Running the tool under itself would probably give two different errors as well, because seccomp filters stack. That makes for a clumsy command line, though, and it hides the intent. The filter already emits a separate return statement for each call, so a separate error per call fits its structure directly. I keep the first argument mandatory and treat it as the common error, so that existing command lines keep their shape. An entry without an equals sign uses that common error.

Both places need the same interpretation of an error, so I put it into one function, `errorNumber`, next to a small table that mirrors `kCalls`. The table holds only ENOSYS and EPERM, the two errors that the header comment explains. Any other error can still be given as a number, so a longer table would add little. The values come from `<cerrno>` rather than being typed in again.

For numbers I accept only text made entirely of decimal digits, with a value from 1 to 4095. The upper bound is the kernel's own limit for an error number; seccomp reduces larger values to it. Today 70000 is masked to 4464 and would then reach the program as 4095, which is not what was asked for. A value of 0 is not an error at all, so the function can use 0 as its answer for invalid text. This also refuses forms that `atoi` tolerates, such as `38x` or a leading space, and that strictness is deliberate. `strtoul` returns its maximum value on overflow, so a very long string of digits fails the range check as well.

Within the list, I split each entry at its first equals sign and look up the part before it, so the message for an unknown call now shows only the call's name. The error is checked after the call, and its message prints the whole entry, because an entry such as `futex_waitv=` would otherwise produce a message with nothing useful in it. Both new refusals return 2, like the usage error and the unknown call.

Naming a call twice used to be harmless, since both entries had the same error. Now `futex_waitv=EPERM,futex_waitv=ENOSYS` contradicts itself. The filter returns at the first matching comparison, so the first entry decides and the call fails with EPERM. I state that rule in the header comment instead of adding a check for duplicates. The header comment and the usage text also need the new syntax.

A test should pin down that `38` and `ENOSYS` give the same failure, and that a mixed list gives each call its own error. It should also check that `0`, `4096`, `38x`, an unknown name and `futex_waitv=` are refused with status 2 before the program starts. The boundary value 4095 is worth one case of its own, since it must still be accepted.

@@ -1,8 +1,11 @@
 // Runs a program as on an older kernel, or in a sandbox, that lacks some of
-// the newer system calls: each call named fails with the given error number
-// (38, ENOSYS: a kernel without it; 1, EPERM: a sandbox that refuses it), in
-// the program and in every process it starts. Every other call is allowed.
-//   qm-without-calls ERRNO CALL[,CALL...] PROGRAM [ARGUMENT...]
+// the newer system calls: each call named fails with the given error (ENOSYS
+// or 38: a kernel without it; EPERM or 1: a sandbox that refuses it), in the
+// program and in every process it starts. Every other call is allowed.
+//   qm-without-calls ERRNO CALL[=ERRNO][,CALL[=ERRNO]...] PROGRAM [ARGUMENT...]
+// ERRNO is one of those two names or a decimal number from 1 to 4095. A call
+// with an ERRNO of its own fails with that one instead of the common one. If
+// a call is named twice, the first entry counts.
 // Calls: futex_waitv (Linux 5.16), pidfd_open (Linux 5.3).
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -10,6 +13,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -33,14 +37,34 @@
 };
 constexpr Call kCalls[] = {{"futex_waitv", 449}, {"pidfd_open", 434}};  // one numbering on both
 
+struct Error {
+    const char* name;
+    unsigned number;
+};
+constexpr Error kErrors[] = {{"ENOSYS", ENOSYS}, {"EPERM", EPERM}};
+constexpr unsigned long kMaxError = 4095;  // the kernel cuts larger ones down to this
+
+// The error given by name or as a decimal number; 0 if the text is neither.
+unsigned errorNumber(const std::string& text) {
+    for (const Error& e : kErrors)
+        if (text == e.name) return e.number;
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const unsigned long number = std::strtoul(text.c_str(), nullptr, 10);
+    return number <= kMaxError ? static_cast<unsigned>(number) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fputs("usage: qm-without-calls ERRNO CALL[,CALL...] PROGRAM [ARGUMENT...]\n", stderr);
+        std::fputs("usage: qm-without-calls ERRNO CALL[=ERRNO][,CALL[=ERRNO]...] PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
-    const unsigned error = static_cast<unsigned>(std::atoi(argv[1]));
+    const unsigned commonError = errorNumber(argv[1]);
+    if (!commonError) {
+        std::fprintf(stderr, "qm-without-calls: unknown error %s\n", argv[1]);
+        return 2;
+    }
     std::vector<sock_filter> filter{
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
         // Another architecture's numbers mean other calls: those are let be.
@@ -51,13 +75,20 @@
     const std::string names = argv[2];
     for (size_t at = 0; at <= names.size();) {
         const size_t cut = std::min(names.find(',', at), names.size());
-        const std::string name = names.substr(at, cut - at);
+        const std::string entry = names.substr(at, cut - at);
+        const size_t equals = std::min(entry.find('='), entry.size());
+        const std::string name = entry.substr(0, equals);
         at = cut + 1;
         const Call* call = nullptr;
         for (const Call& c : kCalls)
             if (name == c.name) call = &c;
         if (!call) {
             std::fprintf(stderr, "qm-without-calls: unknown call %s\n", name.c_str());
+            return 2;
+        }
+        const unsigned error = equals < entry.size() ? errorNumber(entry.substr(equals + 1)) : commonError;
+        if (!error) {
+            std::fprintf(stderr, "qm-without-calls: unknown error in %s\n", entry.c_str());
             return 2;
         }
         filter.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, call->number, 0, 1));
